When ProbeJpeg or ProbeGif rejects an image, the test log shows only that the result was false. Have each failed decode write its cause to standard error, so that a broken encoder can be diagnosed from the log. Return values should stay as they are.

The filter tests mostly wrap these probes in ASSERT_TRUE, so a rejected image produces a failure that says only that the call returned false. The cause is known at that moment and then lost. JpegErrorExit jumps straight out without formatting the library's message, and JpegNoOutput discards anything sent to output_message. On the GIF side, a failed DGifOpen returns without looking at error, and three different conditions are folded into the single expression that sets ok.

For JPEG, I format the message inside JpegErrorExit, just before the longjmp, because every fatal libjpeg error passes through it. Giving output_message a real body would not be enough, since our error_exit never calls it, and it would also let through warnings about images that still decode. JpegNoOutput therefore stays silent. A reason field in the result struct would let tests print the cause themselves, but it means altering the shared header and every assertion, whereas stderr reaches the log with no change to callers.

For GIF, I split the condition into a chain that keeps the same order of checks, so ok is true in exactly the same cases as before. An open failure reports the code in error, and a DGifSlurp failure reports gif->Error. GifErrorString can return null for a code it does not know, and DGifSlurp may well fail without setting a code, so a small helper substitutes a fixed text rather than passing null to %s.

Take a GIF with two frames and a global colour table. Today ok becomes false and nothing is printed; afterwards ok is still false, and stderr has "ProbeGif: 2 images, expected 1". If GIF bytes are handed to ProbeJpeg, the result is false both before and after, but libjpeg's complaint that the data is not a JPEG file now appears behind the "ProbeJpeg: " prefix. A test should pin down the false result for such inputs, and could capture stderr to check that a cause is present, without matching the libraries' exact wording.

@@ -24,8 +24,20 @@
 };
 
 // libjpeg does not expect error_exit to return, so control jumps back into ProbeJpeg.
-void JpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// The message is printed here, as nothing else reports why the decoder gave up.
+void JpegErrorExit(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    fprintf(stderr, "ProbeJpeg: %s\n", message);
+    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
 void JpegNoOutput(j_common_ptr) {}
+
+// GifErrorString returns null for a code it does not know, and %s must not be given null.
+const char* GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "unknown giflib error";
+}
 
 struct GifSource {
     const uint8_t* data;
@@ -84,9 +96,19 @@
     GifSource source = {data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, GifRead, &error);
-    if (!gif)
+    if (!gif) {
+        fprintf(stderr, "ProbeGif: cannot open: %s\n", GifReason(error));
         return false;
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap;
+    }
+    bool ok = false;
+    if (DGifSlurp(gif) != GIF_OK)
+        fprintf(stderr, "ProbeGif: cannot decode: %s\n", GifReason(gif->Error));
+    else if (gif->ImageCount != 1)
+        fprintf(stderr, "ProbeGif: %d images, expected 1\n", gif->ImageCount);
+    else if (!gif->SColorMap)
+        fprintf(stderr, "ProbeGif: no global colour table\n");
+    else
+        ok = true;
     if (ok) {
         image.width = gif->SWidth;
         image.height = gif->SHeight;
